Several selection tests for the small map check how many tiles a click or drag chooses, but not fully which ones. The right number of tiles in the wrong place can therefore pass, and the tile drag in mode 3 ignores anything chosen outside its rectangle. The tests for modes 1, 2, 3, 4 and 6 should pin down the exact tiles of a choice, and a failure should name a tile that is wrong. They should also show that repeating a mode 3 drag undoes it, and that a mode 6 press without a candidate leaves the choice empty.

The selection modes exist to put particular tiles into the caller's grid, so the contents of m_C are the real result of a click or a drag. Most of the present assertions look at m_C through CountSet and then probe one or two bits. That proves the size of the choice, and it proves the place only for the tiles that happen to be probed.

The mode 6 table shows the gap well. The horizontal segment row points at (7, 6), expects three tiles and checks that (8, 6) is among them. If the window chose (7, 6), (8, 6) and (9, 6), CountSet would give 3, TestBit(8, 6) would be true and the row would pass. The segment belongs to the ring around the centre (7, 7), so it should run from (6, 6) to (8, 6), and a shift by one tile goes unnoticed.

Mode 2 has the same weakness. Grid A holds columns 5 to 7 of rows 5 and 6, and the test expects six chosen tiles after the click. Six tiles made of (5, 5) to (9, 5) plus (5, 6) would satisfy that count just as well, although two of them are not in grid A. Mode 1 counts the tiles of one kind in the block and compares only that total, so a neighbour of another kind chosen in place of a matching tile would not show.

The mode 3 drag is weak in the other direction. It sums the bits inside the rectangle from (1, 1) to (2, 3) and expects 6, but it does not look outside. If the drag toggled the whole first block, as mode 4 does, 25 tiles would be chosen, the six inside would still be set and the check would pass. That is exactly the difference between the two modes that the test is meant to show.

I want one comparison of the whole grid against a rule that says which tiles belong to the choice. ChosenAre walks m_C row by row over its own width and height, asks the rule about each tile and stops at the first disagreement. ChosenAreRect is the common form for a rectangle with both corners included, which matches how SetRect describes its corners.

A simpler way would be to count the bits in a rectangle and compare that with CountSet. It would work for full rectangles, but it needs two assertions each time, and it does not fit the mode 1 building, whose tiles are picked by kind. Another option is to build an expected CBitGrid and compare it with operator==. That is exact too, but a failure would only say that the grids differ. Returning a testing::AssertionResult lets the failure name the tile, and GoogleTest is already what these tests run on.

With the shifted segment from above, the new check meets row 6 first, finds (6, 6) expected but clear, and reports "tile (6, 6) is not chosen". For the wrong six tiles in mode 2, it passes (5, 5) to (7, 5) and then reports "tile (8, 5) is chosen". The correct choices, (6, 6) to (8, 6) and (5, 5) to (7, 6), satisfy both the old counts and the new comparison.

For mode 1 the rule has to say the same as the loop that computes expected: same block, and the same kind as the tile that was clicked. Dividing both coordinates by five identifies the block, and the rule also tolerates a null tile, as the loop does. I keep the count next to it, because a wrong total is quick to read, and the rule then says where the error is.

In mode 6 each table row gets the rectangle that its shape fills. The single tile and the two segments fill theirs completely, and so do the inner nine. Sub-type 8 is the exception: its rectangle is (6, 6) to (8, 8) without (7, 7), so the rule leaves out the centre for that sub-type. The tile already given in each row stays, and so does the separate check of the centre, so no existing assertion is given up.

The last part of that test claims that nothing is chosen for sub-type 3 at a block corner, but it only checks that event 18 is absent. At that point m_C still holds the nine tiles of the last table row, so the grid could not show a stray choice clearly. I clear m_C before entering the mode and then expect a count of 0 after the press and release.

In the drag test, the mode 4 steps already probe corner bits, and the comparison extends that to the full blocks from (5, 5) to (9, 9) and then from (10, 5) to (14, 9). The comment crediting the two bit checks with showing that the choice moved needs new wording, since they are no longer alone in that. For mode 3 the word "toggles" is only half tested, so I repeat the same drag and expect event 14 a fourth time and an empty grid. Repeating the identical rectangle is the plainest case: every tile it covers is already chosen. The repeat comes after the checks of m_bDragActive and MouseCaptured, so those still describe the state after the first tile drag.

All of this stays within the fixture and its tests, and the window itself needs no change. The comparison is only meaningful when m_C is known beforehand, so a stale choice matters: mode 1 and mode 2 deliberately plant one tile elsewhere, and the whole-grid comparison now also confirms that it is gone after the first click. Walking 200 by 160 tiles a handful of times is 32,000 bit tests per comparison, which is negligible beside laying out the city for each test.

@@ -62,6 +62,25 @@
         int n = 0;
         for (const auto& e : m_Listener.events) n += e.event == event;
         return n;
+    }
+
+    /// Grid C against a rule that tells which tiles belong to the choice, over the whole grid. A
+    /// failure names the first tile that differs.
+    template <class Rule>
+    ::testing::AssertionResult ChosenAre(Rule rule) const {
+        for (int y = 0; y < m_C.GetHeight(); ++y)
+            for (int x = 0; x < m_C.GetWidth(); ++x) {
+                const bool chosen = m_C.TestBit(x, y) != 0;
+                if (chosen != rule(x, y))
+                    return ::testing::AssertionFailure()
+                           << "tile (" << x << ", " << y << ") is " << (chosen ? "chosen" : "not chosen");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    /// The same for a full rectangle, both corners included, and nothing outside it.
+    ::testing::AssertionResult ChosenAreRect(int x0, int y0, int x1, int y1) const {
+        return ChosenAre(
+            [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
     }
 
     CSmallMapWindow* m_Map = nullptr;
@@ -151,6 +170,12 @@
             expected += t && t->GetKind() == kind;
         }
     EXPECT_EQ(m_C.CountSet(), expected);
+    // The count alone would also accept a neighbour of another kind in place of a matching tile.
+    EXPECT_TRUE(ChosenAre([&](int x, int y) {
+        if (x / 5 != tx / 5 || y / 5 != ty / 5) return false;
+        CMapTile* t = City().GetTile(x, y);
+        return t && t->GetKind() == kind;
+    }));
     Click(m_Map, X(tx), Y(ty));
     EXPECT_EQ(m_C.CountSet(), 0) << "the second click drops the whole building";
     EXPECT_EQ(Events(12), 2);
@@ -169,6 +194,7 @@
     EXPECT_EQ(m_Listener.events.back().value, 1 * 65536 + 1);
     EXPECT_EQ(m_Listener.events.back().object, City().GetCell(1, 1));
     EXPECT_EQ(m_C.CountSet(), 6) << "cleared before its first tile was set";
+    EXPECT_TRUE(ChosenAreRect(5, 5, 7, 6)) << "the block's tiles in grid A";
     m_C.SetBit(100, 100);
     // Tile (8, 8) is not among the six in m_A but lies in the same block, so the click still acts
     // on that block. Seven tiles are chosen beforehand, and removing six leaves the one at (100,
@@ -187,23 +213,27 @@
     EXPECT_EQ(m_C.CountSet(), 25) << "part of a block toggles the whole block";
     EXPECT_TRUE(m_C.TestBit(5, 5));
     EXPECT_TRUE(m_C.TestBit(9, 9));
+    EXPECT_TRUE(ChosenAreRect(5, 5, 9, 9));
     // Columns 6 to 11 touch two blocks, and each is toggled by itself: 25 - 25 + 25 leaves the
-    // total unchanged. The two bit checks are what show that the choice moved.
+    // total unchanged. The checks after the count are what show that the choice moved.
     Drag(m_Map, X(6), Y(6), X(11), Y(6));
     EXPECT_EQ(m_C.CountSet(), 25) << "block (1, 1) off, block (2, 1) on";
     EXPECT_TRUE(m_C.TestBit(10, 5));
     EXPECT_FALSE(m_C.TestBit(5, 5));
+    EXPECT_TRUE(ChosenAreRect(10, 5, 14, 9));
     m_C.ClearAll();
     Pick(kViewMode3);
     Drag(m_Map, X(1), Y(1), X(2), Y(3));
     // Two drags in mode 4 came before this one, and the event list was not cleared between them.
     EXPECT_EQ(Events(14), 3);
-    int inRect = 0;
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 2; ++x) inRect += m_C.TestBit(x, y);
-    EXPECT_EQ(inRect, 6) << "mode 3 toggles the tiles of the rectangle";
+    EXPECT_EQ(m_C.CountSet(), 6) << "mode 3 toggles the tiles of the rectangle";
+    EXPECT_TRUE(ChosenAreRect(1, 1, 2, 3)) << "and leaves the rest of the block alone";
     EXPECT_EQ(m_Map->m_bDragActive, 0);
     EXPECT_EQ(MouseCaptured, 0);
+    // Every tile of the rectangle is chosen now, so the same drag again takes them all back.
+    Drag(m_Map, X(1), Y(1), X(2), Y(3));
+    EXPECT_EQ(Events(14), 4);
+    EXPECT_EQ(m_C.CountSet(), 0) << "the second drag undoes the first";
 }
 
 TEST_F(SmallMap, LieutenantAreasSkipOtherLieutenantsAndBlocksWithoutAnOwnedTile) {
@@ -238,17 +268,18 @@
     int tx, ty;  ///< the tile pointed at
     int count;   ///< tiles chosen
     int fx, fy;  ///< a tile among them
+    int x0, y0, x1, y1;  ///< the rectangle they fill (the ring leaves out its centre)
 };
 
 TEST_F(SmallMap, ModeSixShowsItsCandidateOnHoverAndChoosesItOnAPress) {
     // The rows use block (1, 1), whose first tile is (5, 5) and whose centre is (7, 7). Pointing
     // at (9, 9) with sub-type 9 still gives the nine tiles from (6, 6) to (8, 8).
     const ShapeCase cases[] = {
-        {1, 6, 6, 1, 6, 6},  // the tile
-        {3, 7, 6, 3, 8, 6},  // the horizontal segment through (2, 1) of block (1, 1)
-        {3, 6, 7, 3, 6, 8},  // the vertical segment through (1, 2)
-        {8, 5, 5, 8, 6, 6},  // the ring around the centre
-        {9, 9, 9, 9, 7, 7},  // the inner nine
+        {1, 6, 6, 1, 6, 6, 6, 6, 6, 6},  // the tile
+        {3, 7, 6, 3, 8, 6, 6, 6, 8, 6},  // the horizontal segment through (2, 1) of block (1, 1)
+        {3, 6, 7, 3, 6, 8, 6, 6, 6, 8},  // the vertical segment through (1, 2)
+        {8, 5, 5, 8, 6, 6, 6, 6, 8, 8},  // the ring around the centre
+        {9, 9, 9, 9, 7, 7, 6, 6, 8, 8},  // the inner nine
     };
     for (const ShapeCase& c : cases) {
         m_Listener.events.clear();
@@ -267,9 +298,14 @@
         if (c.subType == 8) {
             EXPECT_FALSE(m_C.TestBit(7, 7)) << "without the centre";
         }
+        EXPECT_TRUE(ChosenAre([&c](int x, int y) {
+            if (c.subType == 8 && x == 7 && y == 7) return false;
+            return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        })) << c.subType;
     }
     // Sub-type 3 off the middle of a ring side: nothing shown, nothing chosen.
     m_Listener.events.clear();
+    m_C.ClearAll();  // the last row's nine tiles
     Pick(kViewMode6, 3);
     // Tile (5, 5) is the corner of its block, at offset (0, 0), so no segment passes through it.
     PointAt(m_Map, X(5), Y(5));
@@ -278,6 +314,7 @@
     Frame(m_Map, true);
     Frame(m_Map);
     EXPECT_EQ(Events(18), 0);
+    EXPECT_EQ(m_C.CountSet(), 0);
 }
 
 TEST_F(SmallMap, TheSpaceBarHandsTheCentreAndTheStateToTheMainMap) {
